The picture generator's tests check the .bmp and .ico files it writes at chosen bytes, so a pixel elsewhere in a file can be wrong without a failure. I want the tests to read written files back as whole pictures and compare them with what went in. That should cover the three bitmap depths with different row paddings, full palettes, icon colours and masks, strips, and enlarged output from the asset list. Icon sides of 256 and 257 and the side-by-side placing of pictures also need cases. The present checks stay, because they pin the exact layout.

The present tests look at the encoders' output through fixed offsets. In the 24-bit test, the check on the top row takes bytes 3 to 5, which are its second pixel, the clear one. If the first pixel of that row came out with red and blue swapped, this check would still pass. The same kind of gap exists wherever a test samples a file instead of looking at all of it.

The icon test shows this most clearly. Its loop over the images compares the width, the doubled height and the bit count in each image's header, but those fields say nothing about the pixels that follow. For the enlarged image in particular, a header can be right while the colour rows behind it are in the wrong order.

The last asset list test is thinner still. For the scales 1, 2 and 4 it compares one width byte per entry with 2, 4 and 8. An icon whose third image has the right width and the wrong contents passes.

I could answer this with more byte checks, but each one costs a computed offset and a comment that explains it, and the result is still a sample. A small reader in the test file turns a written file back into a `Raster`, and one comparison then covers every pixel. I keep the byte checks next to it. They fix the layout independently, while the reader shows that the layout adds up to the right picture.

For bitmaps, `ReadBmp` takes the width, the height, the depth and the pixel offset from the file. It expects the file to end exactly after the last padded row, which catches a wrong row length. With 4 or 8 bits it looks each index up in the palette and expects that entry to end no later than the pixel offset. Without that last check, an index that is too large would quietly read pixel bytes as a colour.

The reader uses `RowStride` from the generator's own header, so a mistake in that function could affect both the encoder and the reader. I accept this, because the first bitmap test already states its stride of 12 as a plain number, and the strip test already uses `RowStride` itself. Offsets go through `at()`, so a short file throws and fails the test instead of being read past its end.

For icons, transparency is stored twice, as alpha and as a mask bit. `ReadIcoImage` takes the flag from the mask and expects alpha 0 for a clear pixel and 255 for an opaque one, so the two must agree at every pixel. It also compares the size in the directory entry with the header, colour rows and mask together.

The comparison needs care with clear pixels. The `==` of `Pixel` also compares the colour behind a transparent pixel, and no rule in the format's description fixes that colour in an icon. `ExpectSamePicture` therefore asks for the transparent flag alone when the expected pixel is clear, and for full equality otherwise. A bitmap has no transparency at all, so its expected picture first goes through `OnBackground`, which puts the mask colour in place of the clear pixels.

Row padding is the edge most worth covering for bitmaps. At 4 bits, a row of 8 pixels fills one 32-bit word and takes 4 bytes, while a row of 9 needs 36 bits and takes 8 bytes. Widths 1 to 9 at depths 4, 8 and 24 cross these limits, and three rows per picture make a wrong stride shift the later rows. The test picture has at most seven colours and the mask colour, so it fits the 4-bit palette at every width.

The palette limit also deserves its exact boundary. The present case uses twenty colours, which is well past the 16 that 4 bits can hold. With the new case, 16 colours at depth 4 and 256 at depth 8 have to read back unchanged, while 17 and 257 have to throw `std::invalid_argument`. A full palette plus one clear pixel must throw as well, because the mask colour takes an entry of its own. `DistinctColours` supplies these pictures and also the twenty reds of the existing test, whose expectations keep their meaning.

On the icon side the mask has the same kind of limit. A mask row of 32 pixels takes 4 bytes and one of 33 takes 8, so I put the widths 1, 8, 9, 31, 32 and 33 into one file. The encoder allows at most 256 pixels a side, and 256 does not fit in a byte. The entry must then hold 0 while the image's own header holds the true size. The present rejection covers a width of 257, and a height of 257 belongs beside it.

Expected strips are easiest to build with `SideBySide`, which the generator declares and which requires pictures of equal height. I don't want to lean on it without a test of its own, so I add one. It places a picture 3 wide before one 4 wide, compares each pixel of the resulting 7 by 2 strip with its source, and expects a throw when the heights differ.

With that in place, the strip test can compare all of `dot - bar` with a clear 2 by 2 square in the middle. Another case takes `dot bar` through the list at each of the three depths, with scale 3 and a green background. Green differs from the magenta used elsewhere, so a fixed mask colour would show. The strip is 4 by 2 before scaling and 12 by 6 after it. The icon case compares each image with `dot` enlarged by 1, 2 and 4.

Everything here is test code, and the generator's behaviour stays as it is. I expect the cases to pass, since each follows from the documented contracts of the encoders, but the full palettes and the 256-pixel sides are the ones to watch on the first run. The comment at the top of the file says the output is checked field by field, so it has to mention the read-back as well. Loops carry a `SCOPED_TRACE` with the depth, width or file, so that a failing pixel can be placed at once.

@@ -1,5 +1,6 @@
 // The picture generator of kforge's resources: the text formats it reads
-// and the .bmp and .ico files it writes, field by field.
+// and the .bmp and .ico files it writes, field by field and read back
+// as whole pictures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,111 @@
     raster.At(1, 1) = kBlue;
     raster.At(2, 1) = kRed;
     return raster;
+}
+
+// Seven colours and clear pixels, placed so that neighbours differ across and down.
+Raster Patterned(int width, int height)
+{
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A new raster is transparent, so a skipped pixel stays clear.
+            if ((x + y) % 4 == 1) { continue; }
+            const int shade = (x + 3 * y) % 7;
+            raster.At(x, y) = Pixel{static_cast<std::uint8_t>(40 * shade),
+                                    static_cast<std::uint8_t>(255 - 30 * shade),
+                                    static_cast<std::uint8_t>(10 * shade), false};
+        }
+    }
+    return raster;
+}
+
+// One row of opaque pixels, no two alike; the first 256 are shades of red.
+Raster DistinctColours(int count)
+{
+    Raster raster(count, 1);
+    for (int x = 0; x < count; ++x) {
+        raster.At(x, 0) = Pixel{static_cast<std::uint8_t>(x % 256), 0, static_cast<std::uint8_t>(x / 256), false};
+    }
+    return raster;
+}
+
+// The picture as a .bmp shows it, with the background colour in place of transparent pixels.
+Raster OnBackground(Raster picture, const Pixel& background)
+{
+    for (Pixel& pixel : picture.pixels) {
+        if (pixel.transparent) { pixel = background; }
+    }
+    return picture;
+}
+
+// The colour stored as B G R at an offset.
+Pixel ColourAt(const Bytes& bytes, size_t at) { return Pixel{bytes.at(at + 2), bytes.at(at + 1), bytes.at(at), false}; }
+
+// Reads a .bmp of 4, 8 or 24 bits by its header's size, depth and pixel offset.
+Raster ReadBmp(const Bytes& bmp)
+{
+    const size_t pixels = U32(bmp, 10);
+    const int depth = static_cast<int>(U16(bmp, 28));
+    Raster picture(S32(bmp, 18), S32(bmp, 22));
+    const size_t stride = RowStride(picture.width, depth);
+    EXPECT_EQ(bmp.size(), pixels + stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = pixels + stride * (picture.height - 1 - y);  // bottom-up
+        for (int x = 0; x < picture.width; ++x) {
+            if (depth == 24) {
+                picture.At(x, y) = ColourAt(bmp, row + 3 * x);
+                continue;
+            }
+            // Two 4-bit pixels share a byte, the left one in the high nibble.
+            unsigned index = bmp.at(row + x * depth / 8);
+            if (depth == 4) { index = x % 2 == 0 ? index >> 4 : index & 0x0F; }
+            const size_t entry = 54 + 4 * index;
+            EXPECT_LE(entry + 4, pixels) << "no palette entry " << index;
+            picture.At(x, y) = ColourAt(bmp, entry);
+        }
+    }
+    return picture;
+}
+
+// Reads one image of an .ico; its alpha and its mask must agree on each pixel.
+Raster ReadIcoImage(const Bytes& ico, size_t index)
+{
+    const size_t entry = 6 + 16 * index;
+    const size_t image = U32(ico, entry + 12);
+    Raster picture(S32(ico, image + 4), S32(ico, image + 8) / 2);
+    const size_t colourStride = RowStride(picture.width, 32);
+    const size_t maskStride = RowStride(picture.width, 1);
+    const size_t colour = image + 40;
+    const size_t mask = colour + colourStride * picture.height;
+    EXPECT_EQ(image + U32(ico, entry + 8), mask + maskStride * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = picture.height - 1 - y;  // both parts are bottom-up
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = colour + colourStride * row + 4 * x;
+            const bool clear = (ico.at(mask + maskStride * row + x / 8) & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(ico.at(at + 3), clear ? 0 : 255) << "alpha at " << x << "," << y;
+            picture.At(x, y) = ColourAt(ico, at);
+            picture.At(x, y).transparent = clear;
+        }
+    }
+    return picture;
+}
+
+void ExpectSamePicture(const Raster& actual, const Raster& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // The colour behind a transparent pixel does not show, so the flag alone counts.
+            if (expected.At(x, y).transparent) {
+                EXPECT_TRUE(actual.At(x, y).transparent) << x << "," << y;
+            } else {
+                EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BmpFile, TrueColourHeadersRowsAndMaskColour)
@@ -70,6 +176,7 @@
     const size_t top = 54 + stride;
     // Bytes 3 to 5 of the top row are its second pixel, the clear one.
     EXPECT_EQ(Bytes(bmp.begin() + top + 3, bmp.begin() + top + 6), (Bytes{255, 0, 255}));
+    ExpectSamePicture(ReadBmp(bmp), OnBackground(SmallPicture(), kMagenta));
 }
 
 TEST(BmpFile, PaletteStartsWithTheTopLeftColourAndPacksNibbles)
@@ -91,13 +198,40 @@
     // Top row red, magenta, blue = 0, 1, 2.
     EXPECT_EQ(bmp[pixels + 4], 0x01);
     EXPECT_EQ(bmp[pixels + 5], 0x20);
+    ExpectSamePicture(ReadBmp(bmp), OnBackground(SmallPicture(), kMagenta));
+}
+
+TEST(BmpFile, EachDepthReadsBackAtEachRowPadding)
+{
+    // Widths 1 to 9 end their rows at each place within a 32-bit word.
+    for (int depth : {4, 8, 24}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " wide");
+            Raster picture = Patterned(width, 3);
+            Bytes bmp = BmpFile::Encode(picture, depth, kMagenta);
+            ExpectSamePicture(ReadBmp(bmp), OnBackground(picture, kMagenta));
+        }
+    }
+}
+
+TEST(BmpFile, AFullPaletteReadsBackAndOneMoreColourThrows)
+{
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const int most = 1 << depth;
+        Raster full = DistinctColours(most);
+        ExpectSamePicture(ReadBmp(BmpFile::Encode(full, depth, kMagenta)), full);
+        EXPECT_THROW(BmpFile::Encode(DistinctColours(most + 1), depth, kMagenta), std::invalid_argument);
+        // The mask colour needs a palette entry too, so a clear pixel is one colour too many.
+        Raster masked = SideBySide({full, Raster(1, 1)});
+        EXPECT_THROW(BmpFile::Encode(masked, depth, kMagenta), std::invalid_argument);
+    }
 }
 
 TEST(BmpFile, DepthMustHoldTheColours)
 {
     // Twenty different reds are more than the 16 colours a 4-bit palette holds.
-    Raster many(20, 1);
-    for (int x = 0; x < 20; ++x) { many.At(x, 0) = Pixel{static_cast<std::uint8_t>(x * 10), 0, 0, false}; }
+    Raster many = DistinctColours(20);
     EXPECT_THROW(BmpFile::Encode(many, 4, kMagenta), std::invalid_argument);
     Bytes eightBit = BmpFile::Encode(many, 8, kMagenta);
     EXPECT_EQ(U32(eightBit, 46), 20u);
@@ -133,6 +267,7 @@
         // The stored height is doubled because the image holds the colour rows and then the mask.
         EXPECT_EQ(S32(ico, image + 8), images[i]->height * 2);
         EXPECT_EQ(U16(ico, image + 14), 32u);
+        ExpectSamePicture(ReadIcoImage(ico, i), *images[i]);
         // Each image's size is added, so the final sum equal to the file size shows the images
         // follow each other with no gap.
         expectedOffset += U32(ico, entry + 8);
@@ -159,6 +294,31 @@
     EXPECT_THROW(IcoFile::Encode({}), std::invalid_argument);
     // Width 257 is past 256, the largest size an entry's width byte can describe.
     EXPECT_THROW(IcoFile::Encode({Raster(257, 16)}), std::invalid_argument);
+    EXPECT_THROW(IcoFile::Encode({Raster(16, 257)}), std::invalid_argument);
+}
+
+TEST(IcoFile, MaskRowsReadBackOnBothSidesOfAWord)
+{
+    // At one bit a pixel, a mask row is one 32-bit word up to 32 pixels and two words at 33.
+    std::vector<Raster> images;
+    for (int width : {1, 8, 9, 31, 32, 33}) { images.push_back(Patterned(width, 3)); }
+    Bytes ico = IcoFile::Encode(images);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << images[i].width << " wide");
+        ExpectSamePicture(ReadIcoImage(ico, i), images[i]);
+    }
+}
+
+TEST(IcoFile, ASideOf256IsStoredAsZero)
+{
+    // An entry's size bytes end at 255; the image's own header holds the full 256.
+    Raster wide = Patterned(256, 3);
+    Raster tall = Patterned(3, 256);
+    Bytes ico = IcoFile::Encode({wide, tall});
+    EXPECT_EQ(ico[6], 0) << "the first entry's width";
+    EXPECT_EQ(ico[6 + 16 + 1], 0) << "the second entry's height";
+    ExpectSamePicture(ReadIcoImage(ico, 0), wide);
+    ExpectSamePicture(ReadIcoImage(ico, 1), tall);
 }
 
 TEST(Raster, ScaledRepeatsEachPixel)
@@ -174,6 +334,22 @@
     }
     // Scale 0 is rejected.
     EXPECT_THROW(Scaled(SmallPicture(), 0), std::invalid_argument);
+}
+
+TEST(Raster, SideBySidePlacesPicturesLeftToRight)
+{
+    Raster left = SmallPicture();
+    Raster right = Patterned(4, 2);
+    Raster strip = SideBySide({left, right});
+    ASSERT_EQ(strip.width, 7);
+    ASSERT_EQ(strip.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(strip.At(x, y), x < 3 ? left.At(x, y) : right.At(x - 3, y)) << x << "," << y;
+        }
+    }
+    // Pictures of unequal height make no strip.
+    EXPECT_THROW(SideBySide({left, Raster(3, 3)}), std::invalid_argument);
 }
 
 // "." is declared with none and reads as transparent; hex is accepted in either case, and the
@@ -288,6 +464,9 @@
     // dot, the blank and bar are each 2 wide: 6 in all.
     EXPECT_EQ(S32(bmp, 18), 6);
     EXPECT_EQ(S32(bmp, 22), 2);
+    // The whole strip: dot, a clear square as high as the strip, bar.
+    Raster strip = SideBySide({book.Picture("dot"), Raster(2, 2), book.Picture("bar")});
+    ExpectSamePicture(ReadBmp(bmp), OnBackground(strip, kMagenta));
     // The blank middle image is mask colour on both rows.
     const size_t stride = RowStride(6, 24);
     for (size_t row : {size_t{54}, 54 + stride}) {
@@ -305,7 +484,28 @@
     Bytes ico = AssetList::Build(list.Entries()[0], book);
     ASSERT_EQ(U16(ico, 4), 3u);
     // Scales 1, 2 and 4 of the 2-pixel dot give widths 2, 4 and 8, which is 2 << i.
-    for (int i = 0; i < 3; ++i) { EXPECT_EQ(ico[6 + 16 * i], 2 << i) << "image " << i; }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(ico[6 + 16 * i], 2 << i);
+        ExpectSamePicture(ReadIcoImage(ico, i), Scaled(book.Picture("dot"), 1 << i));
+    }
+}
+
+TEST(AssetList, BitmapsReadBackEnlargedInEachDepth)
+{
+    PictureBook book = PictureBook::Parse(kBook);
+    // The background is green here, so a fixed magenta would show.
+    AssetList list = AssetList::Parse(
+        "four.bmp bmp 4 3 00FF00 dot bar\n"
+        "eight.bmp bmp 8 3 00FF00 dot bar\n"
+        "true.bmp bmp 24 3 00FF00 dot bar\n");
+    ASSERT_EQ(list.Entries().size(), 3u);
+    Raster strip = SideBySide({book.Picture("dot"), book.Picture("bar")});
+    Raster expected = OnBackground(Scaled(strip, 3), Pixel{0, 255, 0, false});
+    for (const AssetEntry& entry : list.Entries()) {
+        SCOPED_TRACE(entry.file);
+        ExpectSamePicture(ReadBmp(AssetList::Build(entry, book)), expected);
+    }
 }
 
 }  // namespace
